Captions on the shortcut bar are centred, so one that is wider than its button loses text at both ends. Nothing shows that text is missing, and shortcuts that differ only in their last characters look alike. Nothing marks a caption cut at 256 bytes either.

A button that cannot show its whole caption should mark the gap with dots. A caption that is merely too wide should keep its beginning and its end. Hovering such a button should show the whole caption, followed by the shortcut's own hint if it has one. Captions that fit between the borders, and their hints, should stay as they are.

I start with how a caption becomes too wide. setList makes the bar gp(40) wider than the widest caption, so there is room for every caption at first. It then limits the width to what the parent leaves to the right of the bar, with gp(60) as the least it allows for. On a narrow map view, or with a long caption, that limit wins and the text no longer fits.

drawButton takes no notice of this. It computes x as (w - textWidth) / 2 and draws the text there, and its own comment says that a caption wider than the bar gets a negative x and loses the same amount at both ends. The user sees the middle of a sentence with no sign that anything is missing. Shortcuts in one project probably often share a wording and differ in a number or a name at the end, and that is just the part that disappears.

An example makes this concrete. I assume 10 pixels per character, spacing included, and a bar 200 wide. "Inspection routes district 12" has 29 characters, so it is 290 wide and x is -45. Four and a half characters fall off each side: "Insp" with half of the "e" on the left, and half of the "c" with "t 12" on the right. A second shortcut ending in 13 looks exactly the same.

The shown function adds a second, silent loss. A caption of more than 256 bytes is cut at a character's start, and the button gives no hint of it even when the bar is wide enough for what remains. I want one rule for both cases: if a button does not show the whole caption, dots say so.

Widening the bar is no answer, because the limit exists to keep it inside its parent. Wrapping onto a second line would need taller rows, and the row height h is a public member that drawButton, refresh and the mouse handlers probably all depend on. A smaller font per row would make the column uneven and would still fail for a long enough caption. Shortening the text touches only what is drawn.

Dots at the end alone would be the simplest form, but they would still hide the part that tells two similar shortcuts apart. So I keep both ends, with about a third of the kept characters taken from the end of the caption. A caption already cut at 256 bytes is different: the end of the cut text is not the end of the caption, and showing it after the dots would mislead. There the dots simply follow the beginning. This also respects the header's promise that a caption is drawn from at most its first 256 bytes.

To find how much fits, I search by halving on the number of characters kept. That needs the width to grow with the count. It does with this split, because going from one count to the next adds one character either to the beginning or to the end and takes none away. Spaces next to the dots are dropped, which does not disturb the order. A caption has at most 256 characters here, so the search takes about eight or nine measurements, and a caption that fits still needs just the one comparison.

In the example, with gp(8) equal to 8, the room for shortened text is 192. Sixteen kept characters give eleven from the front and five from the back. The eleventh is a space and goes, so the result is "Inspection...ct 12", which is 18 characters or 180 pixels, drawn at x = 10. Seventeen characters would give "Inspection r...ct 12" at 200 pixels, which is too much. The other shortcut now ends in "ct 13", and the two can be told apart.

The limit for leaving a caption alone should not be the same as the room for a shortened one. A caption up to w - 2 wide lies between the two one-pixel borders and is readable today, so it stays untouched. Only once it has to be shortened do I leave the larger margin of gp(8) in total, so that the dots and letters do not sit against the frame.

The cuts have to respect UTF-8. The shown function already steps back over continuation bytes, and I give that test a name so that both places use it. For the new cuts I also treat the combining accents U+0300 to U+036F as part of the letter before them; otherwise an accent could be separated from its letter and land on a dot. A malformed caption that starts with a continuation byte still works, because offset 0 always counts as a start. An empty caption returns at once, which also keeps the count of characters minus one from wrapping around.

Shortened text is only acceptable if the user can still read the rest, and the hint is the natural place. doMouseMove currently sets whatever hintOf answers and switches the hint off when that is empty. For a button that shows its whole caption this stays so. For the others the hint becomes the caption, then " - " and the line's hint, or the caption alone if the line has none. If the line's hint already contains the caption, I use that hint unchanged rather than saying the same thing twice. I keep it on one line, since whether the hint window handles line breaks would still have to be checked.

The hover and the drawing must agree on what fits. doMouseMove therefore measures on the canvas of bm, the same one drawButton composes on, after setting the same font, and it calls the same function with width(). The size 11 and spacing 3 are currently written out in both setList and drawButton, and the hover would be a third copy. I give them names, because a difference between these places would make the hint contradict the button.

No signature changes. The map page constructs the bar with the view panel and hands setList the manager's shortCuts or nullptr, and both calls work as before. The measuring in setList still uses the unmarked text from shown, so the bar gets the same width for the same list. The gp(40) of slack should normally be enough for the dots of a caption cut at 256 bytes, and if it is not, the search drops a few more characters.

A test should put the bar on a narrow parent with two long captions that differ only in the last character and check that their rows are painted differently. It should hover one of them and expect the whole caption in the hint, with and without a hint of its own, and then do the same with a short caption and expect the hint to be just the line's own. A caption with accented letters at the cuts and one of more than 256 bytes complete the set. In the last case the hint must contain the text beyond the 256th byte.

@@ -4,7 +4,9 @@
  * change event; later changes come back through doListChange, which lets one deferred pass stand
  * for a burst of them. The mouse handlers turn a y into a row with buttonAt, keep it in hit and
  * repaint just the rows that changed. paint fills the title strip, then drawButton composes row
- * after row in the shared bitmap bm and copies it to the bar.
+ * after row in the shared bitmap bm and copies it to the bar. A caption that a button cannot show
+ * whole is shortened by fitted, which puts dots in the gap; doMouseMove asks the same function and
+ * then gives the whole caption in the hint.
  */
 #include "navigation/TshortGroup.h"
 
@@ -23,7 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -40,6 +45,11 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Whether the byte starts a UTF-8 character; the continuation bytes are 80 to BF.
+bool startsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 // At most the first 256 bytes of a caption, cut at a character's start.
@@ -51,7 +61,7 @@
     // inside a character, so it moves back: a three-byte character starting at 255 gives end = 255
     // and is left out whole.
     std::size_t end = most;
-    while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80)
+    while (end > 0 && !startsChar(caption[end]))
         --end;
     return caption.substr(0, end);
 }
@@ -60,6 +70,86 @@
 constexpr TColor kTitle = 172 | (200 << 8) | (234 << 16);
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kWhite = 0xFFFFFF;
+
+// The font size and letter spacing of the captions. Measuring the bar, drawing a button and
+// choosing its hint have to agree on them.
+constexpr double kCaptionSize = 11;
+constexpr double kCaptionSpacing = 3;
+
+// Stands for the part of a caption that is left out.
+constexpr const char* kDots = "...";
+
+// Whether a combining accent, U+0300 to U+036F, starts at the byte: CC 80 to CD AF in UTF-8.
+bool accentAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The offset of every character, then the text's size. An accent counts with the letter before
+// it, so that a cut never moves it onto the dots.
+std::vector<std::size_t> charStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || (startsChar(text[i]) && !accentAt(text, i)))
+            starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text with `kept` of its characters and the dots in the gap. With `withEnd` a third of them
+// comes from the end of the text, otherwise all come from its beginning. One more character kept
+// adds to one side and takes nothing from the other, so the result only grows with `kept`.
+std::string shortened(const std::string& text, const std::vector<std::size_t>& starts,
+                      std::size_t kept, bool withEnd) {
+    const std::size_t all = starts.size() - 1;
+    const std::size_t back = withEnd ? kept / 3 : 0;
+    std::size_t headEnd = starts[kept - back];
+    std::size_t tailStart = starts[all - back];
+    // No spaces next to the dots.
+    while (headEnd > 0 && text[headEnd - 1] == ' ')
+        --headEnd;
+    while (tailStart < text.size() && text[tailStart] == ' ')
+        ++tailStart;
+    return text.substr(0, headEnd) + kDots + text.substr(tailStart);
+}
+
+// The caption as a button of width w shows it, measured with the font set on the canvas. It stays
+// whole while it fits between the two border pixels; otherwise as many characters are kept as
+// leave gp(8) free.
+std::string fitted(const plat::gfx::Canvas& c, const std::string& caption, int32_t w) {
+    const std::string text = shown(caption);
+    // The end of a text cut at 256 bytes is not the caption's end, so only its beginning is used.
+    const bool cut = text.size() < caption.size();
+    if (text.empty() || (!cut && c.textWidth(text) <= w - 2))
+        return text;
+    const int32_t room = w - gp(8);
+    const std::vector<std::size_t> starts = charStarts(text);
+    const std::size_t all = starts.size() - 1;
+    // The largest count that fits, found by halving. With none fitting, the dots stand alone.
+    std::size_t low = 0;
+    std::size_t high = cut ? all : all - 1;
+    while (low < high) {
+        const std::size_t mid = high - (high - low) / 2;
+        if (c.textWidth(shortened(text, starts, mid, !cut)) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return shortened(text, starts, low, !cut);
+}
+
+// The hint of a button that does not show its whole caption: the caption, then the line's own
+// hint. A hint that already contains the caption is enough by itself.
+std::string fullHint(const std::string& caption, const std::string& hint) {
+    if (hint.empty())
+        return caption;
+    if (hint.find(caption) != std::string::npos)
+        return hint;
+    return caption + " - " + hint;
+}
 
 } // namespace
 
@@ -129,12 +219,13 @@
     plat::gfx::Canvas& c = canvas();
     // The same size and spacing as in drawButton; otherwise the measured width would not fit the
     // drawn caption.
-    setFont(c, 11, 3);
+    setFont(c, kCaptionSize, kCaptionSpacing);
     int32_t widest = 0;
     for (int32_t i = 0; i < n; ++i)
         widest = std::max(widest, c.textWidth(shown(captionOf((*list)[i]))));
     int32_t w = gp(40) + widest;
-    // The bar never reaches past its parent's right edge.
+    // The bar never reaches past its parent's right edge. Captions that are too wide for it then
+    // are shortened when they are drawn.
     if (const TControl* p = parent())
         w = std::min(w, std::max(p->clientWidth() - left() - gp(12), gp(60)));
     // Three buttons with h 22 and capH 12 need 3 x 22 + 12 + 1 = 79, the last pixel being the
@@ -201,7 +292,14 @@
     if (hit != was) {
         refresh(was);
         if (hit >= 0) {
-            const std::string hint = hintOf((*fshortcuts)[hit]);
+            const std::string line = (*fshortcuts)[hit];
+            const std::string caption = captionOf(line);
+            // Measured where drawButton draws and with the same font, so that the hint and the
+            // button agree on whether the caption is whole.
+            plat::gfx::Canvas& b = bm->canvas();
+            setFont(b, kCaptionSize, kCaptionSpacing);
+            const bool whole = fitted(b, caption, width()) == caption;
+            const std::string hint = whole ? hintOf(line) : fullHint(caption, hintOf(line));
             setHint(hint);
             setShowHint(!hint.empty());
             refresh(hit);
@@ -241,12 +339,12 @@
     b.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
     b.brush().setColor(r_colour::FadeColour(kRed, kWhite, index == hit ? 95 : 98));
     b.rectangle({0, 0, w, h + 1});
-    setFont(b, 11, 3);
+    setFont(b, kCaptionSize, kCaptionSpacing);
     b.font().setColor(0);
     b.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
-    const std::string caption = shown(captionOf((*fshortcuts)[index]));
+    const std::string caption = fitted(b, captionOf((*fshortcuts)[index]), w);
     // Centred both ways: a caption 100 wide on a bar of 140 starts at x = 20. One wider than the
-    // bar gets a negative x and loses the same amount at both ends.
+    // bar has been shortened above, so its beginning and its end stay in sight.
     b.textOut((w - b.textWidth(caption)) / 2, (h + 1 - b.textHeight(caption)) / 2, caption);
     c.draw(0, index * h + capH, bm->bitmap());
 }
